The test helpers repeat work that should be written once, which makes them harder to read and easier to change in only one place. csvTable and curvePoints each have their own loop for opening a file and reading its lines. csvTable also mixes quote handling with choosing the header, curvePoints hides its header test in a long condition, runProgram builds the paths of its two capture files twice, and shellQuoted builds a temporary string for every character. Please simplify these helpers. Their results must stay exactly as they are, including an empty result for a file that cannot be opened.

The two table readers begin in the same way. csvTable opens an ifstream on dataFile(relativePath) and loops over std::getline, and curvePoints opens one on its file argument and does the same with a while loop. Only what happens to a line afterwards differs. The reading is incidental to both functions, yet it takes up their opening lines in two slightly different forms, so a reader has to compare them to see that they mean the same thing.

csvTable has a second problem: one loop body does three jobs. It splits a line into fields with a small quote state machine, it decides whether this line is the header, and it starts building a row. The splitting is the only intricate part, and it depends on nothing but the line. The header test, header.empty(), is asked again for every line although it can only be true for the first one, because fields starts with one element and the header is therefore never empty once it is assigned.

In curvePoints the awkward part is the condition that skips lines. It joins a missing comma, an empty line and a negated group of three character tests. The line.empty() term never decides anything there, because an empty line has no comma and the first term has already rejected it. What the condition really asks is whether the line has a comma and starts like a number, and it should read that way.

I put three helpers in an unnamed namespace at the top of calvane::test. fileLines returns the lines of a file, csvFields splits one CSV line, and startsWithNumber answers the header question for curve files. All three are details of the readers, so they need no declaration in the header, and the unnamed namespace keeps them from colliding with a name in some test source.

fileLines returns a vector instead of taking a callback for each line. A callback would avoid holding the whole file in memory, but test data files are probably small, and a vector lets csvTable take the first line as the header and go through the rest by index. With a callback, csvTable would still need a header variable that is filled in on the first call, which is the branch I want to remove.

The behaviour for a file that cannot be opened needs care. Today neither reader checks its stream, so getline fails at once and the result is empty. Throwing an exception, as readBytes does, may be a better rule for test data, but it would change what a caller gets, and this work is meant to leave results alone. fileLines therefore returns no lines in that case, and its comment says so. csvTable then needs an explicit return for an empty vector, because lines.front() would be undefined there.

Carriage returns must also stay where they are handled now. The present csvTable drops every '\r' inside its splitting loop, while curvePoints leaves it in the line and passes it to std::stod, which stops at the first character that is not part of the number. If fileLines stripped carriage returns, that would be a new rule in a shared place for no gain. So fileLines removes only the newline, as getline does, and csvFields keeps the '\r' test.

Take a table whose first line is name,value and whose second line is "a,b",3 followed by a carriage return. Under the present lines the first pass stores name and value in header and continues, and the second pass toggles quoted around a,b, so fields holds a,b and 3. With the new lines, csvFields applied to the front line gives name and value, and csvFields applied to the line at index 1 gives the same a,b and 3. The carriage return disappears in both.

A blank first line is the odd case for the header. The present code gives it a fields vector with one empty string, so header becomes non-empty and the next line is treated as a row. csvFields also starts from one empty field, so the header is again a single empty name and the rows start at index 1. That one-element start is the reason the two forms agree, and it has to survive the move.

For curvePoints, consider the lines PAR,A and -5,0.25. The first has a comma but starts with P, so the present condition skips it, and startsWithNumber returns false for it as well. The second starts with a minus sign, so both forms go on to the emplace_back and produce the point -5 and 0.25. A line such as 12 without a comma is skipped before the first character matters, in the old form and in the new one.

I keep the empty check inside startsWithNumber even though curvePoints does not need it there. The helper reads line.front(), and a function that takes any string should not depend on its caller having looked for a comma first. The cast to unsigned char before std::isdigit also stays, since a negative char value would be undefined for that function. Because std::isdigit comes from <cctype>, I include that header directly rather than relying on another one to bring it in.

runProgram asks dir.path for stdout and stderr when it builds the redirections, and asks again when it reads the results. If one of those names were ever changed in a single place, readBytes would look for a file that the command never wrote. Two local paths, outPath and errPath, tie the redirection to the read. The command text comes out identical, and the order stays the same: run the command, then read standard output, then standard error.

shellQuoted uses a conditional expression whose two sides must have the same type, so it wraps even a single ordinary character in a std::string. A plain if and else appends either the four-character escape or the character itself. For the argument it's, both forms give 'it'\''s', which the shell reads back as it's. Other tests use shellQuoted to build their own command lines, so the exact text matters beyond runProgram.

Since nothing is meant to change for callers, the tests that already use these helpers are the main check. If I wanted to pin the edges directly, I would write a curve file with CRLF line ends and a header into a scratch folder and compare the points, and also ask for the points of a path that does not exist and expect none. For csvTable, a quoted field with a comma is the case worth holding, though its path is resolved through dataFile, so that needs a table in the test data.

@@ -2,11 +2,13 @@
  * Gives tests a temporary folder per test, byte-exact file reads and writes, shell runs with their
  * exit status and output caught in files, readers for the CSV test data and two-column curve
  * files, a separator rewriter and a tolerance check. runProgram builds on shellQuoted, shellStatus
- * and readBytes, and needs a ScratchDir to hold what it catches.
+ * and readBytes, and needs a ScratchDir to hold what it catches. The CSV and curve readers share
+ * fileLines, which is local to this file.
  */
 #include "TestSupport.h"
 
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +18,48 @@
 #include <unistd.h>
 
 namespace calvane::test {
+
+namespace {
+
+// The lines of a text file without their newlines; a carriage return before one stays. A file that
+// cannot be opened gives no lines.
+std::vector<std::string> fileLines(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The fields of one CSV line, at least one even for an empty line.
+std::vector<std::string> csvFields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    // Quotes only toggle comma splitting and are dropped from the text; carriage returns are
+    // dropped so CRLF files read like LF ones.
+    for (char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.emplace_back();
+        else if (c != '\r')
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Whether a line starts like a number, which tells a curve file's points from its header.
+bool startsWithNumber(const std::string& line)
+{
+    if (line.empty())
+        return false;
+    const char first = line.front();
+    return std::isdigit(static_cast<unsigned char>(first)) || first == '-' || first == '.';
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -57,8 +101,13 @@
 std::string shellQuoted(const std::string& arg)
 {
     std::string q = "'";
-    for (char c : arg)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : arg) {
+        // A quote cannot stand inside single quotes: close them, add an escaped one, open again.
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
     return q + "'";
 }
 
@@ -76,11 +125,13 @@
     std::string command = prefix + " " + shellQuoted(program);
     for (const auto& arg : args)
         command += " " + shellQuoted(arg);
-    command += " >" + shellQuoted(dir.path("stdout")) + " 2>" + shellQuoted(dir.path("stderr")) + " </dev/null";
+    const std::string outPath = dir.path("stdout");
+    const std::string errPath = dir.path("stderr");
+    command += " >" + shellQuoted(outPath) + " 2>" + shellQuoted(errPath) + " </dev/null";
     ProgramOutcome outcome;
     outcome.status = shellStatus(command);
-    outcome.out = readBytes(dir.path("stdout"));
-    outcome.err = readBytes(dir.path("stderr"));
+    outcome.out = readBytes(outPath);
+    outcome.err = readBytes(errPath);
     return outcome;
 }
 
@@ -88,26 +139,13 @@
 
 std::vector<std::map<std::string, std::string>> csvTable(const std::string& relativePath)
 {
-    std::ifstream in(dataFile(relativePath));
+    const auto lines = fileLines(dataFile(relativePath));
     std::vector<std::map<std::string, std::string>> rows;
-    std::vector<std::string> header;
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> fields(1);
-        bool quoted = false;
-        // Quotes only toggle comma splitting and are dropped from the text; carriage returns are
-        // dropped so CRLF files read like LF ones.
-        for (char c : line) {
-            if (c == '"')
-                quoted = !quoted;
-            else if (c == ',' && !quoted)
-                fields.emplace_back();
-            else if (c != '\r')
-                fields.back() += c;
-        }
-        if (header.empty()) {
-            header = fields;
-            continue;
-        }
+    if (lines.empty())
+        return rows;
+    const auto header = csvFields(lines.front());
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        const auto fields = csvFields(lines[n]);
         std::map<std::string, std::string> row;
         // A row shorter than the header gets no entry for its missing columns; fields past the
         // header are ignored.
@@ -120,13 +158,10 @@
 
 std::vector<std::pair<double, double>> curvePoints(const std::filesystem::path& file)
 {
-    std::ifstream in(file);
     std::vector<std::pair<double, double>> points;
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : fileLines(file)) {
         const auto comma = line.find(',');
-        if (comma == std::string::npos || line.empty() ||
-            !(std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '-' || line[0] == '.'))
+        if (comma == std::string::npos || !startsWithNumber(line))
             continue;
         points.emplace_back(std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 1)));
     }
